CFPropertyListCreateDeepCopy aborts the process, in the default build, when a dictionary in the tree holds a value that property lists cannot represent, such as a CFUUID. The same value inside an array just gives NULL. CFPropertyListIsValid also builds the complete XML text only to throw it away. Copying, writing and validating should agree on what a property list is. A deep copy of anything else should return NULL, and validation should produce no XML. The existing error texts and the nesting limit must stay. A dictionary with a non-string key should always be reported for that key first.

The rules for what counts as a property list are currently spread over two recursive functions. Writer::Write checks the nesting depth, the type of each value and the type of each dictionary key while it is already producing XML. DeepCopy checks the depth and the value types again while it is already building copies. Both discover a problem halfway through their work, so both need a way to back out of it.

The way DeepCopy backs out is wrong for dictionaries. When either keyCopy or copy is null, it calls CFRelease on both of them and then on the partial dictionary. At least one of those two is null whenever the branch runs. CFBase.h says that CFRelease of NULL is reported and aborts the process when the library is built with CF_NULL_REFERENCE_IS_FATAL, which is the default.

A small example is a dictionary with the key "id" and a CFUUID as its value. DeepCopy finds no branch for type ID 29 and returns null for the value, while keyCopy is a valid string. The cleanup then releases keyCopy, which is fine, and after that releases the null copy, which aborts. If the same CFUUID sits in an array, the array branch releases only the array and returns null. The caller therefore gets a crash or a NULL depending on the kind of container, although the mistake in the data is the same.

The smallest repair would be to test each reference before releasing it. That removes the crash, but it leaves two separate definitions of a valid tree, and DeepCopy still has no explicit rule about keys. It only relies on CFStringCreateCopy returning null for a key that is not a string, which is probably what happens but is stated nowhere in DeepCopy. I prefer to settle the question once, before any output or copy exists.

So I introduce one function, CheckPropertyList, which walks a tree and either accepts it or fills in a description of the first problem. CFPropertyListCreateData, CFPropertyListCreateDeepCopy and CFPropertyListIsValid all call it at depth 0. Writer and DeepCopy then run only on trees that have passed. Writer::Write can return void, and both functions lose their depth parameter and their failure paths, including the faulty release.

The check keeps the order of tests that Write uses at the top. It compares depth with kCFPropertyListMaxNestingDepth first, with the same >= comparison, and only then looks at the value. The constant is 96, so a value at depth 95 is accepted and one at depth 96 is rejected, as today. This order also matters for a mutable array that contains itself, because the depth test is what ends the walk down its first branch.

A null value gets its own test directly after the depth test. Write currently passes the null to CFGetTypeID, falls through every type comparison and distinguishes the null only in the final else branch. Testing it first gives the same text, "Property list holds a NULL value", and avoids asking for the type of something that is not there.

Keys need some care. Write calls SortedKeys before it looks at any key type, so a non-string key is handed to CFStringCompare during sorting, and the bad key is noticed only when the loop reaches it. I add HasOnlyStringKeys, which fetches the keys unsorted and tests each one. CheckPropertyList calls it before it sorts, so from then on SortedKeys sees only strings.

This has one visible consequence. Take a dictionary that has both a number as a key and a CFUUID under the string key "a". At present the message depends on where the number lands in the sorted order, so it may be about the keys or about type 29. With the check, the message is always "Property list dictionary keys must be strings". I think that is an improvement, because the comparison of a number with a string has no meaning to rely on.

Once the keys are known to be strings, the check still visits the values in sorted order instead of the order in which the dictionary stores them. Sorting costs a little extra, and validity alone would not need it. However, a dictionary with two bad values should keep reporting the same one on every run, and the sorted order is also the order in which Write meets them today.

For the writer, consider an array holding the string "a" and a CFUUID. Today CreateData emits the declaration, the DOCTYPE, the plist start tag, the array start tag and the string element, and then Write fails and all of that output is discarded. With the check in front, CFPropertyListCreateData returns NULL before a Writer exists. The error still carries kCFPropertyListWriteStreamError and the text "Property list holds a value of type 29, which property lists cannot represent".

CFPropertyListIsValid gains the most in work saved. It currently constructs a Writer, escapes every string and encodes every data object into a printer, and then keeps only a bool. It now asks CheckPropertyList directly and ignores the description. The price is that a successful write or copy walks the tree twice. The first walk converts no text and copies no data, so I expect it to be cheap next to the second. I considered letting the writer and the copier keep their own checks to avoid this, but that would bring back the duplicated rules.

What callers pass today must give the same results. The plugin code makes a deep copy of a fonts value with mutable leaves, and several places write dictionaries as XML. For valid trees neither the copied structure nor the emitted elements change, because the branches that do that work stay as they are. A deep copy has no error parameter, so the description is dropped there and the caller sees only NULL.

Tests should pin down the dictionary case above: a CFUUID under a string key must give NULL from CFPropertyListCreateDeepCopy with each mutability option, and so must the same dictionary nested in an array. A dictionary with a number as a key should give NULL from the deep copy, false from CFPropertyListIsValid and the key message from CFPropertyListCreateData, also when another of its values is a CFUUID. Finally, 96 nested arrays should be accepted by all three functions and 97 rejected by all three, which shows that they share one limit.

@@ -751,18 +751,88 @@
     return strings;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checking
+
+// SortedKeys compares the keys as strings, so this has to hold before it is called.
+bool HasOnlyStringKeys(CFDictionaryRef dictionary)
+{
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const void* key) { return CFGetTypeID(key) == CFStringGetTypeID(); });
+}
+
+// The property-list types that hold no other values.
+bool IsLeafType(CFTypeID type)
+{
+    return type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
+           type == CFDataGetTypeID() || type == CFDateGetTypeID();
+}
+
+// The one definition of a property list, which writing, copying and validating share. Returns
+// false at the first problem and describes it in problem. The top value is at depth 0.
+bool CheckPropertyList(CFPropertyListRef value, int depth, std::string& problem)
+{
+    // The depth comes first, because it is what ends the walk of a container that holds itself.
+    if (depth >= kCFPropertyListMaxNestingDepth)
+    {
+        problem = Format("Property list nests deeper than %d levels", kCFPropertyListMaxNestingDepth);
+        return false;
+    }
+    if (value == nullptr)
+    {
+        problem = "Property list holds a NULL value";
+        return false;
+    }
+    const CFTypeID type = CFGetTypeID(value);
+    if (IsLeafType(type))
+    {
+        return true;
+    }
+    if (type == CFArrayGetTypeID())
+    {
+        CFArrayRef array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        {
+            if (!CheckPropertyList(CFArrayGetValueAtIndex(array, i), depth + 1, problem))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (type == CFDictionaryGetTypeID())
+    {
+        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+        if (!HasOnlyStringKeys(dictionary))
+        {
+            problem = "Property list dictionary keys must be strings";
+            return false;
+        }
+        // Sorted order makes the same problem the first one on every run.
+        for (CFStringRef key : SortedKeys(dictionary))
+        {
+            if (!CheckPropertyList(CFDictionaryGetValue(dictionary, key), depth + 1, problem))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A type with no XML form, such as a UUID (type ID 29).
+    problem = Format("Property list holds a value of type %lu, which property lists cannot represent",
+                     static_cast<unsigned long>(type));
+    return false;
+}
+
+// Writes values that have passed CheckPropertyList, so it has no failure to report.
 class Writer
 {
 public:
-    // Appends the value's XML to mPrinter, recursing into containers. On failure it stops at once,
-    // sets mError and leaves partial output, which CreateData then discards by returning null.
-    bool Write(CFPropertyListRef value, int depth)
-    {
-        if (depth >= kCFPropertyListMaxNestingDepth)
-        {
-            mError = Format("Property list nests deeper than %d levels", kCFPropertyListMaxNestingDepth);
-            return false;
-        }
+    // Appends the value's XML to mPrinter, recursing into containers.
+    void Write(CFPropertyListRef value)
+    {
         const CFTypeID type = CFGetTypeID(value);
         if (type == CFStringGetTypeID())
         {
@@ -794,13 +864,9 @@
         {
             CFArrayRef array = static_cast<CFArrayRef>(value);
             mPrinter.OpenElement("array");
-            // Children are written one level deeper, and the first failure ends the whole write.
             for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
             {
-                if (!Write(CFArrayGetValueAtIndex(array, i), depth + 1))
-                {
-                    return false;
-                }
+                Write(CFArrayGetValueAtIndex(array, i));
             }
             mPrinter.CloseElement();
         }
@@ -812,31 +878,11 @@
             mPrinter.OpenElement("dict");
             for (CFStringRef key : keys)
             {
-                // Every key must be a string; any other key fails the whole write.
-                if (CFGetTypeID(key) != CFStringGetTypeID())
-                {
-                    mError = "Property list dictionary keys must be strings";
-                    return false;
-                }
                 Element("key", cfimpl::StringToUTF8(key));
-                if (!Write(CFDictionaryGetValue(dictionary, key), depth + 1))
-                {
-                    return false;
-                }
+                Write(CFDictionaryGetValue(dictionary, key));
             }
             mPrinter.CloseElement();
         }
-        else
-        {
-            // A null value, or a type with no XML form such as a UUID (type ID 29), is an error.
-            mError = value == nullptr
-                         ? "Property list holds a NULL value"
-                         : Format("Property list holds a value of type %lu, which property lists cannot "
-                                  "represent",
-                                  static_cast<unsigned long>(type));
-            return false;
-        }
-        return true;
     }
 
     CFDataRef CreateData(CFPropertyListRef value)
@@ -847,17 +893,12 @@
         mPrinter.PushUnknown(kDocumentType);
         mPrinter.OpenElement("plist");
         mPrinter.PushAttribute("version", "1.0");
-        if (!Write(value, 0))
-        {
-            return nullptr;
-        }
+        Write(value);
         mPrinter.CloseElement();
         // CStrSize counts the terminating NUL, so one is subtracted to leave it out of the data.
         return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(mPrinter.CStr()),
                             static_cast<CFIndex>(mPrinter.CStrSize() - 1));
     }
-
-    const std::string& Error() const { return mError; }
 
 private:
     void Element(const char* name, const std::string& text)
@@ -904,7 +945,6 @@
     }
 
     Printer mPrinter;
-    std::string mError;
 };
 
 // Wraps a message in an error in the Cocoa domain, under kCFErrorDescriptionKey. The dictionary
@@ -923,14 +963,10 @@
     return error;
 }
 
-CFPropertyListRef DeepCopy(CFPropertyListRef value, CFOptionFlags mutability, int depth)
-{
-    // Rebuilds the tree down to the nesting limit. An unsupported type or too deep a tree returns
-    // null, and partial copies are released.
-    if (depth >= kCFPropertyListMaxNestingDepth)
-    {
-        return nullptr;
-    }
+CFPropertyListRef DeepCopy(CFPropertyListRef value, CFOptionFlags mutability)
+{
+    // Rebuilds a tree that has passed CheckPropertyList. Every value in it can therefore be
+    // copied, and no partial copy ever has to be undone.
     const CFTypeID type = CFGetTypeID(value);
     const bool mutableLeaves = mutability == kCFPropertyListMutableContainersAndLeaves;
     if (type == CFStringGetTypeID())
@@ -957,12 +993,7 @@
         CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         for (CFIndex i = 0; i < CFArrayGetCount(source); ++i)
         {
-            CFPropertyListRef copy = DeepCopy(CFArrayGetValueAtIndex(source, i), mutability, depth + 1);
-            if (copy == nullptr)
-            {
-                CFRelease(array);
-                return nullptr;
-            }
+            CFPropertyListRef copy = DeepCopy(CFArrayGetValueAtIndex(source, i), mutability);
             CFArrayAppendValue(array, copy);
             CFRelease(copy);
         }
@@ -985,14 +1016,7 @@
         for (CFStringRef key : SortedKeys(source))
         {
             CFStringRef keyCopy = CFStringCreateCopy(kCFAllocatorDefault, key);
-            CFPropertyListRef copy = DeepCopy(CFDictionaryGetValue(source, key), mutability, depth + 1);
-            if (keyCopy == nullptr || copy == nullptr)
-            {
-                CFRelease(keyCopy);
-                CFRelease(copy);
-                CFRelease(dictionary);
-                return nullptr;
-            }
+            CFPropertyListRef copy = DeepCopy(CFDictionaryGetValue(source, key), mutability);
             CFDictionarySetValue(dictionary, keyCopy, copy);
             CFRelease(keyCopy);
             CFRelease(copy);
@@ -1091,21 +1115,32 @@
         }
         return nullptr;
     }
+    // A value that is not a property list is reported as kCFPropertyListWriteStreamError, with the
+    // message of the check, before any XML is produced.
+    std::string problem;
+    if (!CheckPropertyList(propertyList, 0, problem))
+    {
+        if (error != nullptr)
+        {
+            *error = CreateError(kCFPropertyListWriteStreamError, problem);
+        }
+        return nullptr;
+    }
     Writer writer;
-    // A write failure is reported as kCFPropertyListWriteStreamError, with the writer's message.
-    CFDataRef data = writer.CreateData(propertyList);
-    if (data == nullptr && error != nullptr)
-    {
-        *error = CreateError(kCFPropertyListWriteStreamError, writer.Error());
-    }
-    return data;
+    return writer.CreateData(propertyList);
 }
 
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef /*allocator*/, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption)
 {
-    // The allocator is ignored; DeepCopy starts at depth 0.
-    return DeepCopy(propertyList, mutabilityOption, 0);
+    // The allocator is ignored. There is no error out-parameter, so the description of a problem
+    // is dropped and the caller sees only the null result.
+    std::string problem;
+    if (!CheckPropertyList(propertyList, 0, problem))
+    {
+        return nullptr;
+    }
+    return DeepCopy(propertyList, mutabilityOption);
 }
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format)
@@ -1114,8 +1149,8 @@
     {
         return false;
     }
-    // Writes the whole tree into a printer that is then thrown away. The list is valid when every
-    // value and key can be written within the nesting limit.
-    Writer writer;
-    return writer.Write(plist, 0);
-}
+    // The list is valid when every value and key can be written within the nesting limit. Only the
+    // answer matters here, not the description of the problem.
+    std::string problem;
+    return CheckPropertyList(plist, 0, problem);
+}
